The content probe tests only ask whether a file counts as MPEG. A Zip archive, a plain non-MPEG file, an empty one and a missing one therefore all look the same, and the caption of the Zip message is dropped unchecked. No test file is close to 64 bytes long, where reading the first and last 64 bytes could go wrong, and start codes are tried at only a few offsets. Check the bytes read, the verdict on them and the full message separately, so that a failure shows which step of the probe broke.

The test WhichFilesCountAsMpegProgramStreams writes each sample to a temporary folder and compares the bool from probeIsMpeg with the expected one. That bool is the end of a chain: the probe reads the first and last 64 bytes, classifies them, and may tell the user something. The program offers the first two steps as functions of their own, readProbeBytes and classifyContent, but this test calls neither of them.

The bool merges results that differ. classifyContent returns NotMpeg, Mpeg or Zip, and probeIsMpeg is false for NotMpeg and Zip alike. It is also false when the file is missing or empty. When a row fails, the output says that a bool is wrong, but not whether the bytes were misread or misjudged.

The "digits" row and the Zip sample show this. Ten digits give false today, and so does "PK\x03\x04" followed by a start code. Only the separate comparison of shown at the end of the test tells the two apart. Once the verdict is compared, the digits must give NotMpeg and the Zip sample must give Zip, each checked on its own row.

The file sizes leave a second gap. The samples in the present table are either at most 23 bytes long, which is the "footer" row, or at least 112 bytes long, which is the AVI and WAVE rows. Nothing lies in between, yet 64 is where the read changes its behaviour: up to that size the whole file fits in both arrays and zeros fill the rest, and beyond it the tail starts later than the head.

A file of 65 bytes with the values 1 to 65 makes this concrete. Its head must hold 1 to 64 and its tail 2 to 65. If the tail were taken from offset 0 at exactly that size, none of the present rows would notice, because none has that length. With the new size list, the comparison of the tail fails and prints 65 next to the two arrays.

I therefore want a test of readProbeBytes alone, over the sizes 1, 2, 63, 64, 65, 127, 128, 129 and 200. The sizes around 64 cover the change just described, and those around 128 cover the point where head and tail stop overlapping. Each byte is its offset plus one, so with at most 200 bytes all values in a file are distinct and none is zero. A shifted array or wrong zero filling cannot pass by accident.

The expected arrays come from a small helper, windows, which builds a ProbeBytes from a string. It copies the first n bytes forwards into head and the last n bytes backwards into tail, where n is the smaller of 64 and the string's length. Since a helper can be wrong in the same way as the code it checks, I also spell out the two-byte file "ab" by hand: the letters sit at head[0] and head[1], and at tail[62] and tail[63].

The same test asks readProbeBytes about a missing file and an empty one, and expects false for both. I do not look at the contents of the ProbeBytes after such a failure, because the declaration promises nothing about them. The folder that is passed as a path stays with probeIsMpeg, where it is checked already.

The second new test goes through the offsets. The present rows put a start code at 0, 59 and 60, plus a few places inside other samples. Because classifyContent works on bytes in memory, I can try offsets 0 to 196 of a 200-byte sample without writing files. Below 60 the verdict is Mpeg, and from 60 on it is NotMpeg. The last 64 bytes of such a sample begin at offset 136, so the loop also checks that a start code in the tail does not make a file MPEG, which no row does now.

The name rule fits into that test as well. The same bytes, with a start code at 20, are Mpeg under "/v/clip.mpg" and "/v/image.tgb", and NotMpeg under "/v/image.tga" and "/v/image.TGA". I leave out paths with ".tga" in a folder name, because I would have to guess what the probe does with them.

The table keeps its samples and gets a ProbeVerdict in place of the bool. Each row then has two checks: classifyContent on the arrays from windows, and probeIsMpeg on the real file. If only the second one fails, the fault is in the reading or in how probeIsMpeg uses the verdict. Replacing the probeIsMpeg check altogether would be shorter, but it would lose the only direct check that the steps work together, so it stays.

The Zip sample moves into the table, with its name full of percent signs intact, and a file of nothing but the four signature bytes joins it. The reporter now records caption and text as a pair, where the present lambda ignores the caption. The expected caption is "Video EEG Message", which the expected messages for a Zip file in the graph tests carry too. Comparing shown with expected after every row means that a stray message is reported at the sample that caused it, and a last comparison covers the missing file and the folder.

The Targa footer is needed in the table and again in the sample tga.mpg of the graph tests, and both places spell out the same 18 bytes in a local constant. I turn that into a helper next to code, so that both tests use one definition. The bytes written to tga.mpg stay u20, then silent, then the footer, so that case still checks the same thing.

All of this concerns tests only, and I expect every check to hold for the probe as it is, since each follows from its declarations or from samples already in use. The one point that rests on inference is the bare four-byte Zip file: classifyContent is given no file size, so the zeros after the signature probably make no difference to it. The opening comment of the tests should also say that the probe is now covered in its separate steps.

@@ -1,6 +1,7 @@
 // The video control and the parts below it: where the picture goes, file kinds by path,
-// the content probe, the control's state machine, the graph each kind of file gets and the
-// messages of failed builds, and where the control paints the picture.
+// the content probe (the bytes it reads, its verdict on them and what it tells the user),
+// the control's state machine, the graph each kind of file gets and the messages of failed
+// builds, and where the control paints the picture.
 
 #include "clip_fixture.h"
 #include "content_probe.h"
@@ -11,6 +12,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,21 @@
 
 std::string code(size_t at, char kind, size_t size = 200) {
     return std::string(size, '\x55').replace(at, 4, std::string("\0\0\x01", 3) + kind);
+}
+
+// `bytes` followed by the footer that ends a Targa image.
+std::string targa(const std::string& bytes) {
+    return bytes + std::string("TRUEVISION-XFILE.\0", 18);
+}
+
+// What the probe is to read from a file of `bytes`: the first 64 and the last 64; zeros
+// follow a shorter file in the head and precede it in the tail.
+ProbeBytes windows(const std::string& bytes) {
+    ProbeBytes probe;
+    const size_t n = std::min(bytes.size(), probe.head.size());
+    std::copy_n(bytes.begin(), n, probe.head.begin());
+    std::copy_n(bytes.rbegin(), n, probe.tail.rbegin());
+    return probe;
 }
 
 } // namespace
@@ -100,37 +117,93 @@
     EXPECT_FALSE(isAsfPath("/" + a255 + "aaaaa/clip.wmv"));
 }
 
+TEST(ContentProbe, ReadsTheFirstAndTheLast64BytesZeroFilled) {
+    // The bytes of a file all differ and none is zero, so a window read from the wrong
+    // place, cut short or filled on the wrong side shows.
+    TempDir dir;
+    const size_t sizes[] = {1, 2, 63, 64, 65, 127, 128, 129, 200};
+    for (const size_t size : sizes) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            bytes += static_cast<char>(bytes.size() + 1);
+        }
+        ProbeBytes got;
+        EXPECT_TRUE(readProbeBytes(write(dir.file("bytes"), bytes), got)) << size;
+        EXPECT_EQ(got.head, windows(bytes).head) << size;
+        EXPECT_EQ(got.tail, windows(bytes).tail) << size;
+    }
+    // A short file spelled out: it opens the head and closes the tail.
+    ProbeBytes ab;
+    EXPECT_TRUE(readProbeBytes(write(dir.file("ab"), "ab"), ab));
+    EXPECT_EQ((std::tuple{ab.head[0], ab.head[1], ab.head[2], ab.head[63]}),
+              std::tuple('a', 'b', 0, 0));
+    EXPECT_EQ((std::tuple{ab.tail[0], ab.tail[61], ab.tail[62], ab.tail[63]}),
+              std::tuple(0, 0, 'a', 'b'));
+    ProbeBytes none;
+    EXPECT_FALSE(readProbeBytes(dir.file("missing"), none));
+    EXPECT_FALSE(readProbeBytes(write(dir.file("empty"), ""), none));
+}
+
+TEST(ContentProbe, AStartCodeCountsBeforeOffset60UnlessTheNameIsATargaImages) {
+    // The last 64 of the 200 bytes begin at offset 136: a start code there is no sign of
+    // a program stream.
+    for (size_t at = 0; at <= 196; ++at) {
+        EXPECT_EQ(classifyContent(windows(code(at, '\xBA')), "/v/clip.mpg"),
+                  at < 60 ? ProbeVerdict::Mpeg : ProbeVerdict::NotMpeg)
+            << at;
+    }
+    const struct {
+        const char* path;
+        ProbeVerdict verdict;
+    } names[] = {{"/v/clip.mpg", ProbeVerdict::Mpeg},
+                 {"/v/image.tgb", ProbeVerdict::Mpeg},
+                 {"/v/image.tga", ProbeVerdict::NotMpeg},
+                 {"/v/image.TGA", ProbeVerdict::NotMpeg}};
+    for (const auto& c : names) {
+        EXPECT_EQ(classifyContent(windows(code(20, '\xBA')), c.path), c.verdict) << c.path;
+    }
+}
+
 TEST(ContentProbe, WhichFilesCountAsMpegProgramStreams) {
     // RIFF forms other than AVI and CDXA go on to the start-code scan; the zero fill of a
     // short file is no start code.
     const std::string riff("RIFF\x10\0\0\0", 8);
     const std::string asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
-    const std::string tga("TRUEVISION-XFILE.\0", 18);
     const std::string at4 = code(4, '\xBA', 100);
     const std::string at20 = code(20, '\xBA');
     const std::string sc("\0\0\x01\xBA", 4);
-    // clang-format off
-    const struct { const char* name; std::string bytes; bool mpeg; } cases[] = {
-        {"ba", code(0, '\xBA'), 1}, {"b3", code(0, '\xB3'), 1}, {"b9", code(0, '\xB9'), 0},
-        {"at59", code(59, '\xBA'), 1}, {"at60", code(60, '\xBA'), 0}, {"str", "#str" + at20, 0},
-        {"a.avi", riff + "AVI " + at4, 0}, {"a.dat", riff + "CDXA", 1}, {"bmp", "BM" + at20, 0},
-        {"a.wav", riff + "WAVE" + at4, 1}, {"asf", asf + at20, 0}, {"image.TGA", at20, 0},
-        {"image.tgb", at20, 1}, {"targa", at20 + tga, 0}, {"nearly", at20 + tga + "x", 1},
-        {"short", sc, 1}, {"footer", "x" + sc + tga, 0}, {"zeros", std::string(3, '\0'), 0},
-        {"digits", "0123456789", 0}, {"empty", "", 0}};
+    const auto no = ProbeVerdict::NotMpeg, mpeg = ProbeVerdict::Mpeg, zip = ProbeVerdict::Zip;
+    // clang-format off
+    const struct { const char* name; std::string bytes; ProbeVerdict verdict; } cases[] = {
+        {"ba", code(0, '\xBA'), mpeg}, {"b3", code(0, '\xB3'), mpeg}, {"b9", code(0, '\xB9'), no},
+        {"at59", code(59, '\xBA'), mpeg}, {"at60", code(60, '\xBA'), no},
+        {"str", "#str" + at20, no}, {"a.avi", riff + "AVI " + at4, no}, {"bmp", "BM" + at20, no},
+        {"a.dat", riff + "CDXA", mpeg}, {"a.wav", riff + "WAVE" + at4, mpeg},
+        {"asf", asf + at20, no}, {"image.TGA", at20, no}, {"image.tgb", at20, mpeg},
+        {"targa", targa(at20), no}, {"nearly", targa(at20) + "x", mpeg}, {"short", sc, mpeg},
+        {"footer", targa("x" + sc), no}, {"zeros", std::string(3, '\0'), no},
+        {"digits", "0123456789", no}, {"empty", "", no}, {"bare.zip", "PK\x03\x04", zip},
+        {"odd %s %n name.mpg", "PK\x03\x04" + code(10, '\xBA'), zip}};
     // clang-format on
     TempDir dir;
-    std::vector<std::string> shown;
-    const Reporter reporter = [&](const std::string&, const std::string& t) { shown.push_back(t); };
+    std::vector<std::pair<std::string, std::string>> shown, expected;
+    const Reporter reporter = [&](const std::string& caption, const std::string& text) {
+        shown.emplace_back(caption, text);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(probeIsMpeg(write(dir.file(c.name), c.bytes), reporter), c.mpeg) << c.name;
+        const std::string path = write(dir.file(c.name), c.bytes);
+        EXPECT_EQ(classifyContent(windows(c.bytes), path), c.verdict) << c.name;
+        EXPECT_EQ(probeIsMpeg(path, reporter), c.verdict == mpeg) << c.name;
+        // A Zip file alone says so, its path shown as it stands, never read as a format.
+        if (c.verdict == zip) {
+            expected.emplace_back("Video EEG Message",
+                                  "\"" + path + "\" is a Zip file!  Try unzipping it.");
+        }
+        EXPECT_EQ(shown, expected) << c.name;
     }
     EXPECT_FALSE(probeIsMpeg(dir.file("missing"), reporter));
     EXPECT_FALSE(probeIsMpeg(dir.path().string(), reporter));
-    // A Zip file says so, its path shown as it stands, never read as a format.
-    const std::string zip = write(dir.file("odd %s %n name.mpg"), "PK\x03\x04" + code(10, '\xBA'));
-    EXPECT_FALSE(probeIsMpeg(zip, reporter));
-    EXPECT_EQ(shown, std::vector<std::string>{"\"" + zip + "\" is a Zip file!  Try unzipping it."});
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ControlState, WithoutAGraphNothingHappensAndTheEmptyPictureShows) {
@@ -238,7 +311,6 @@
         "hr=0x80070002\r\n\r\nFilename: ";
     const std::string missing = dir.file("missing %s.mpg");
     const std::string longPath = dir.file(std::string(300, 'n') + ".mpg");
-    const std::string tga("TRUEVISION-XFILE.\0", 18);
     const std::string u20(20, 'U');
     // clang-format off
     const std::string cases[][3] = {
@@ -249,7 +321,7 @@
         {"clip.wmv", asfSound, ""}, {"silent.wmv", wmv, ""}, {"clip.avi", other, ""},
         {write(dir.file("late.mpg"), std::string(60, 'U') + silent), other, ""},
         {write(dir.file("early.mpg"), u20 + silent), mpeg, ""},
-        {write(dir.file("tga.mpg"), u20 + silent + tga), other, ""},
+        {write(dir.file("tga.mpg"), targa(u20 + silent)), other, ""},
         {zip, "Audio Renderer, " + other,
          "Video EEG Message: \"" + zip + "\" is a Zip file!  Try unzipping it.\n" + render},
         {write(dir.file("tiny.mpg"), "0123456789"), "", render},
